The PurgableObjectCache tests check which keys sit in which entries, but none checks that the cache actually lets go of the objects behind them. A reference kept by mistake after an eviction, an invalidation or a purge would pass unnoticed, although freeing expensive objects is the point of this cache.

Please make the tests show which objects are alive after an eviction, an invalidation, a purge, a fetch with invalidate and the destruction of the cache. They should also show that an object the caller still holds survives those events, apart from the fetch with invalidate.

The present tests look at the cache from one side only. After key 40 pushes out key 20, the check compares `Keys(cache)` with {10, 40, 30}, which says where the keys are. It says nothing about the object built for 20. That object should be destroyed at this moment, because nobody else holds it, but no check would notice if it stayed alive.

The cause lies in the test object. `Cached` stores an `int key` and has an empty constructor body, so its creation and its destruction leave no trace. Any check on lifetime has to start there, because the cache reports on its entries and not on objects that it has already dropped.

This matters because the cache exists to bound how much expensive material a renderer keeps. Its entries hold objects through `RCPtr`, and the release that brings the reference count to 0 deletes the object. If a future change to the eviction or purge path took an extra reference, the key positions could still be perfect while memory grew with each new key. That is the kind of fault these tests should catch.

My approach is to let `Cached` record itself. The constructor inserts the key into a static `std::multiset<int>` called `live`, and the destructor erases one occurrence of that key. A small helper, `LiveKeys()`, returns the content as a vector in ascending order. The checks then read like the existing `Keys(cache)` comparisons and use the same `std::vector<int>` literals.

I considered a plain counter of live objects. It is shorter, but it can hide a mistake: if the cache destroyed 30 instead of 20, the count would still be 3. A set of keys names the survivors. It has to be a multiset and not a set, because two objects with the same key can be alive at once when a caller holds an old one and the cache rebuilds the key. The destructor therefore erases through `find`, since erasing by value would drop both occurrences.

The first test gives a concrete example. With capacity 3 and keys 10, 20 and 30 in use, asking for 40 leaves `Keys(cache)` at {10, 40, 30}, and today that is the whole check. With the new line, `LiveKeys()` must also be {10, 30, 40}. If the object for 20 leaked, the present check would still pass, while the new one would see {10, 20, 30, 40} and fail. When 20 comes back and 30 is evicted, the live keys must be {10, 20, 40}, with a single 20.

Invalidation and purging get the same treatment at the point where each takes effect. After `Invalidate(2)` returns `QK_OK` and `Invalidate(9)` returns `QK_FALSE`, the live keys must be {1, 3}: the found key lost its object, and the unknown key cost nothing. After the purge that answers 1u, the live keys must be {1, 3} again, because only key 2 was last used before the mark. Checking immediately matters, since a later rebuild would put the key back and blur the result.

A miss on a full cache deserves its own test, because `Use` builds the new object at once and hides the intermediate state. With capacity 2 and keys 1 and 2 in use, I call `GetEntry(3)` directly and build nothing. The slot is null, only object 2 is alive, and `Keys(cache)` is {-1, 2}. So the victim is released by the lookup itself, before the caller spends memory on a replacement. If the caller gives up, the next new key, 4, takes the empty entry and object 2 stays alive.

Fetching with invalidate has the same hidden moment. `GetEntry(1, true)` must return a null slot with only object 2 alive. Assigning a new object to that slot must bring the live keys to {1, 2}. I also compare the object in entry 0 with the one in the returned slot, so that the test shows the rebuild landing in the entry and not in some detached pointer.

The opposite risk is releasing too much. A renderer may still be drawing with an object when its entry is reused, so a pointer held by the caller has to keep that object alive. With capacity 2, I hold object 1, whose reference count is then 2, and use keys 2 and 3. Entry 0 now belongs to 3, the held object has a count of 1, and the live keys are {1, 2, 3}. Looking up 1 again must build a second object, and since 2 is by then the least recently used key, the live keys become {1, 1, 3}. Clearing the held pointer leaves {1, 3}.

Invalidation and purging need the same guarantee, and one short test covers both. I hold objects 1 and 2, invalidate key 1, and purge with a mark one past the current clock, so that every stamp is older than the mark. The purge must answer 1u and not 2u, because the entry of key 1 is already empty. Both entries are empty afterwards, while both objects live on with a reference count of 1 each.

Destruction is the last way in which the cache lets go. I put the cache in an inner scope, hold one of its two objects outside, and check after the scope that only the held object remains. Clearing the pointer must then leave no live object at all. This covers the case of a renderer that goes away while something else still uses one of its cached objects.

The record is static, so it is shared between tests. That is safe as long as every test destroys its caches and held pointers before it ends, which happens here because they are all local variables. A failing `EXPECT` does not leave the test early, so the cleanup still runs. The tests do not need to reset the record, and I prefer it that way: a reset would hide an object left over from an earlier test, whereas now it shows up in the next comparison. The multiset is not locked, which is fine because these tests create and release objects on one thread.

Nothing about the cache has to change, and none of the existing checks is weakened. The new expectations follow from how the cache empties an entry and how `RCPtr` counts references. The reference counts are read through `GetRefCount()`, which the counted base class offers publicly, so the tests need no access to private state. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace QK
@@ -11,9 +12,19 @@
 
 struct Cached : public virtual LRefCountedObject
 {
-    explicit Cached(int k) : key(k) {}
+    explicit Cached(int k) : key(k) { live.insert(key); }
+    ~Cached() override { live.erase(live.find(key)); }
     int key;
-};
+
+    // The key of every object alive, once per object.
+    inline static std::multiset<int> live;
+};
+
+// The keys of the objects alive, in ascending order, whoever holds them.
+std::vector<int> LiveKeys()
+{
+    return std::vector<int>(Cached::live.begin(), Cached::live.end());
+}
 
 struct Identity
 {
@@ -56,8 +67,11 @@
     // 20 was used longest ago.
     EXPECT_TRUE(Use(cache, 40));
     EXPECT_EQ(Keys(cache), (std::vector<int>{10, 40, 30}));
+    // The evicted object is gone, not only its key.
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{10, 30, 40}));
     EXPECT_TRUE(Use(cache, 20));
     EXPECT_EQ(Keys(cache), (std::vector<int>{10, 40, 20}));
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{10, 20, 40}));
     EXPECT_EQ(cache.GetKeyCount(), 3u);
     EXPECT_FALSE(Use(cache, 40));
 }
@@ -96,6 +110,7 @@
     Use(cache, 3);
     EXPECT_EQ(cache.Invalidate(2), QK_OK);
     EXPECT_EQ(cache.Invalidate(9), QK_FALSE);
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 3}));
     // The invalidated entry keeps its key: looking it up finds it empty, to rebuild in place.
     EXPECT_EQ(cache.GetEntryAt(1).key, 2);
     EXPECT_EQ(cache.GetEntryAt(1).useCount, 0u);
@@ -119,6 +134,7 @@
     Use(cache, 3);
     // 2 was used before the mark; 1 at the mark (the last use before it) and 3 since.
     EXPECT_EQ(cache.Purge(cache.GetPurgeMark()), 1u);
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 3}));
     cache.SetPurgeMark(cache.GetClock());
     EXPECT_EQ(Keys(cache), (std::vector<int>{1, -1, 3, -1}));
     EXPECT_EQ(cache.GetEntryAt(1).key, 2);
@@ -131,6 +147,88 @@
     cache.GetEntryAt(2).stamp = 0xFFFFFFF0;
     EXPECT_EQ(cache.Purge(0xFFFFFFFE), 1u);
     EXPECT_EQ(Keys(cache), (std::vector<int>{1, 2, -1, -1}));
+}
+
+TEST(PurgableObjectCacheTest, AMissReleasesTheVictimBeforeTheCallerBuilds)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    Use(cache, 2);
+    // Nothing is built for 3: its entry stays empty, and 1 is released all the same.
+    EXPECT_TRUE(cache.GetEntry(3).IsNull());
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{2}));
+    EXPECT_EQ(Keys(cache), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(cache.GetKeyCount(), 2u);
+
+    // The next new key takes that empty entry, so 2 stays alive.
+    EXPECT_TRUE(Use(cache, 4));
+    EXPECT_EQ(Keys(cache), (std::vector<int>{4, 2}));
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{2, 4}));
+}
+
+TEST(PurgableObjectCacheTest, FetchingWithInvalidateReleasesTheOldObjectFirst)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    Use(cache, 2);
+    RCPtr<Cached>& slot = cache.GetEntry(1, true);
+    EXPECT_TRUE(slot.IsNull());
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{2}));
+    slot = RCPtr<Cached>(new Cached(1));
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.GetEntryAt(0).object.Get(), slot.Get());
+}
+
+TEST(PurgableObjectCacheTest, AHeldObjectOutlivesItsEviction)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    RCPtr<Cached> held = cache.GetEntry(1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    Use(cache, 2);
+    EXPECT_TRUE(Use(cache, 3));
+    EXPECT_EQ(Keys(cache), (std::vector<int>{3, 2}));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 2, 3}));
+
+    // The cache no longer knows the held object: its key is built anew, evicting 2.
+    EXPECT_TRUE(Use(cache, 1));
+    EXPECT_NE(cache.GetEntryAt(1).object.Get(), held.Get());
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 1, 3}));
+    held = nullptr;
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 3}));
+}
+
+TEST(PurgableObjectCacheTest, HeldObjectsOutliveInvalidationAndPurge)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    Use(cache, 2);
+    RCPtr<Cached> first = cache.GetEntry(1);
+    RCPtr<Cached> second = cache.GetEntry(2);
+    EXPECT_EQ(cache.Invalidate(1), QK_OK);
+    // Every stamp is before this mark, but the entry of 1 is empty already.
+    EXPECT_EQ(cache.Purge(cache.GetClock() + 1), 1u);
+    EXPECT_EQ(Keys(cache), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(PurgableObjectCacheTest, DestroyingTheCacheReleasesItsObjects)
+{
+    RCPtr<Cached> held;
+    {
+        Cache cache(3);
+        Use(cache, 1);
+        Use(cache, 2);
+        held = cache.GetEntry(2);
+        EXPECT_EQ(LiveKeys(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(LiveKeys(), (std::vector<int>{2}));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held = nullptr;
+    EXPECT_TRUE(LiveKeys().empty());
 }
 
 TEST(PurgableObjectCacheTest, TheUseCountStopsAtItsMaximum)
